The relation solve tests mostly compute one quantity per formula and compare a single line of the answer. A relation is meant to be solvable for any of its quantities, so a broken rearrangement of a formula could go unnoticed. Please cover each fixture relation solved for each quantity except the constants g and R. Also cover constants given by the caller, other accepted names for the same request, and more refused requests and name lookups. The table tests should also check that the remaining fields of a Solution and its JSON text agree with the outcome.

The Answers table sends a request through solve and compares the result of answer() with an expected line. That line holds the outcome plus either the value or the message. This is a readable way to pin messages, but it means the loop at the end of Answers looks at nothing else in the Solution. A failed answer that still carried a number in value would pass, because answer() prints the message for any outcome other than SOLVED.

The second gap is direction. solve_relation is declared as the path where any symbol of a relation can be computed from the others, and RelationSpec keeps its forms per symbol. Each symbol therefore has its own rearranged formula, and each can be wrong independently. In FailureNamesTheTarget the mass is a target only with v given as 0 m/s, and that row just requires that the outcome is not SOLVED. A mass formula with a wrong factor of two would still satisfy it.

I want one test that closes this for the whole fixture. For each relation I write down a set of values that satisfy the formula, leave one out at a time, ask for it by name, and expect it back. With E = 24 J, m = 3 kg and v = 4 m/s, leaving out m gives 2 * 24 / 16 = 3, so the expected line is "SOLVED 3". With the present row, where v is 0, the same target yields only the statement that there is no solved answer.

The alternative is to append one row to Answers for each target. That works, but it repeats the same numbers several times and makes it easy to forget a quantity. A set of values with one left out shows directly which quantities are covered, and a relation added later needs only one more row.

Not every direction has a single answer. Leaving out v in the kinetic energy row gives both 4 m/s and -4 m/s, so the solver must answer AMBIGUOUS. I put the expected outcome next to each quantity instead of accepting either outcome in the loop, because a test that accepts both would miss a solved answer that turns ambiguous. For the ambiguous quantity the test requires that the message offers the value that was left out.

For the vertical throw I choose u = 20 m/s, g = 10 m/s^2, t = 5 s and y = -25 m. Then 20 * 5 - 10 * 25 / 2 is exactly -25, and the other root is -1 s, which is not a possible time. The answer for t is therefore a single value. For the gas, 2 mol at 300 K in 0.5 m^3 with R = 8.314462618 gives p = 9977.3551416 Pa, which fits within the twelve digits that the comparison uses.

I leave g and R out of the quantities being computed. They are constants with a default, and asking for one of them raises the separate question of how a default and a target interact, which I do not want to settle here. What does need pinning is that a value given by the caller replaces the default. With u = 20 m/s and y = 25 m the standard gravity leaves no real time. With g = 7.5 m/s^2 the discriminant is 400 - 375 = 25, and the times are 2 s and 3.333 s.

Replacing the default must also remove the sentence about it from the assumptions, since an answer computed with g = 10 m/s^2 must not claim 9.80665. SymbolDefault holds that sentence next to the value, so it is probably added only when the default is used. I check both sides: the sentence appears once with the default and not at all with a given g or R.

Names are the next part. A user may write a kind, a kind with a role, or a description instead of a symbol, and the answer should not depend on the choice. Comparing solution_to_json for two wordings of one request is stricter than comparing answer(), because the names in si, the assumptions and the message all take part. I use only wordings that resolve to a single symbol in their relation. I keep different units out of this comparison, because a conversion may change the last bit of a double. Those requests go into Answers, where twelve digits are compared.

For the fields that answer() drops, I want one helper used by the tables, not more columns in them. It states what holds for any request: a value exists exactly when the outcome is SOLVED, the message is empty exactly then, and a solved answer names its quantity and unit. For a solved answer it also compares texts with si entry by entry, since both describe the same values in SI units. INTERNAL_ERROR has an empty message, so the helper must not be used for that outcome, and its comment says so.

The helper also reads the JSON text back with json_read and compares the outcome, the message and the presence of a number. The level difference message contains a non-ASCII approximation sign, and the input messages contain quotes, so the round trip exercises the text handling. I do not compare whole JSON texts here, because that would fix the order of the fields once for each row.

FailureNamesTheTarget needs a key column to reach other relations. I then add the unreachable height, which must name t, and the level difference that loses its digits, which must name dh. A mass of 0 kg with E = 24 J joins the row with v = 0, since the speed would need a division by zero. I leave its outcome open and require only that it is not SOLVED. Each of these failures should still report the values it read, so the loop also checks that si is not empty.

The remaining additions follow the same templates for other symbols. A refused request for v instead of m shows that the symbol, kind and unit in the message are not tied to mass. A target 'M' shows that targets respect case as input names do. For the lookup of names I add the explicit role plain and symbols in the wrong case. For repeated names I add a chain of three values, where the last one must win. For procedures I check that a shadowing key affects only the relation with that key.

The main thing to confirm when this runs is that the fixture has forms for all the quantities I ask for. The declared contract of a relation says it should, and the dedicated test would name the relation and the symbol if it did not. The program itself does not change. The existing expectations stay as they are, and the loops only gain checks on the same Solution objects.

@@ -1,7 +1,9 @@
 /*
  * Runs qv::solve from named text inputs to the finished Solution, mostly on a model loaded from a
  * JSON fixture. The helpers turn short lists of names and values into inputs, and answer() folds a
- * Solution into one line that the tables compare. Further tests look at the complete Solution, at
+ * Solution into one line that the tables compare, while expect_consistent() checks the fields which
+ * that line leaves out. Further tests solve each relation for each quantity that is not a constant,
+ * give constants a value of their own, word a request differently, look at the complete Solution, at
  * the lookup of quantity names, and at copies of the model altered to reach cases the fixture does
  * not have. The fixture is shared between tests, so a test that changes the model works on its own
  * copy.
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "qv/base/json.hpp"
 #include "qv/runtime/py_format.hpp"
 #include "solver/solve_relation.hpp"
 
@@ -70,6 +78,35 @@
   return s.outcome + " " + s.message;
 }
 
+// Checks what answer() does not show: the other fields must agree with the outcome, and so must the
+// JSON text. Not for INTERNAL_ERROR, which has neither a value nor a message.
+void expect_consistent(const Solution& s, const std::string& request) {
+  SCOPED_TRACE(request);
+  const bool solved = s.outcome == "SOLVED";
+  EXPECT_EQ(s.value.has_value(), solved);
+  EXPECT_EQ(s.message.empty(), solved);
+  if (solved) {
+    EXPECT_TRUE(s.solved_for.has_value());
+    EXPECT_TRUE(s.unit.has_value());
+    // Both lists describe the values that went in, so they must match entry by entry.
+    ASSERT_EQ(s.texts.size(), s.si.size());
+    for (std::size_t i = 0; i < s.si.size(); ++i) {
+      EXPECT_EQ(s.texts[i].symbol, s.si[i].first);
+      EXPECT_EQ(s.texts[i].value, s.si[i].second);
+    }
+  }
+  // Reading the text back shows that quotes and characters beyond ASCII in a message survive.
+  const auto read = qv::json_read(qv::solution_to_json(s));
+  ASSERT_TRUE(read.ok());
+  const qv::Json* outcome = read.value().find("outcome");
+  const qv::Json* message = read.value().find("message");
+  const qv::Json* value = read.value().find("value");
+  ASSERT_TRUE(outcome != nullptr && message != nullptr && value != nullptr);
+  EXPECT_EQ(outcome->as_string(), s.outcome);
+  EXPECT_EQ(message->as_string(), s.message);
+  EXPECT_EQ(value->is_number(), solved);
+}
+
 // A request and its answer in the form of answer().
 struct Case {
   const char* key;
@@ -136,8 +173,26 @@
       // Below its own error bound the difference is 0, and 0 holds.
       {"level_difference", inputs({{"h1", "1000.0000000000005 m"}, {"h2", "1000 m"}}), {}, "SOLVED 0"},
       {"level_difference", inputs({{"h1", "12.5 m"}, {"h2", "10 m"}}), "level difference", "SOLVED 2.5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(solve(c.key, c.given, c.target)), c.expected) << c.key;
+      {"level_difference", inputs({{"h1", "10 m"}, {"h2", "10 m"}}), {}, "SOLVED 0"},
+      // The direction of the motion does not change the energy.
+      {"kinetic_energy", inputs({{"m", "3 kg"}, {"v", "-4 m/s"}}), {}, "SOLVED 24"},
+      {"kinetic_energy",
+       inputs({{"E", "54 J"}, {"m", "3 kg"}}),
+       "v",
+       "AMBIGUOUS Kinetic energy: these inputs allow 2 values of speed (v): 6 m/s, -6 m/s. The formula alone "
+       "cannot choose between them; use a capability or a condition that tells them apart."},
+      // The gas case from above again, in SI units and in a third mixture of units.
+      {"ideal_gas",
+       inputs({{"p", "101325 Pa"}, {"V", "0.0224 m^3"}, {"T", "273.15 K"}}),
+       {},
+       "SOLVED 0.999376748301"},
+      {"ideal_gas", inputs({{"p", "1.01325 bar"}, {"V", "22.4 L"}, {"T", "273.15 K"}}), {}, "SOLVED 0.999376748301"},
+  };
+  for (const Case& c : cases) {
+    const Solution s = solve(c.key, c.given, c.target);
+    EXPECT_EQ(answer(s), c.expected) << c.key;
+    expect_consistent(s, c.key);
+  }
 }
 
 TEST(SolverRelationSolve, FullSolution) {
@@ -168,25 +223,33 @@
   EXPECT_EQ(failed.solved_for, "v");
   EXPECT_FALSE(failed.target.has_value());
   EXPECT_EQ(failed.si.size(), 2U);
+  expect_consistent(s, "solved");
+  expect_consistent(failed, "ambiguous");
 }
 
 // A failed answer names the quantity asked for, not the input whose sign
 // broke the formula.
 TEST(SolverRelationSolve, FailureNamesTheTarget) {
   const struct {
+    const char* key;
     InputList given;
     // Null where the test does not fix the outcome. With v = 0 the mass would be 2 * 24 / 0, and
-    // the case just requires that this is not SOLVED.
+    // with m = 0 the speed would be the root of 2 * 24 / 0. These cases just require that the
+    // outcome is not SOLVED.
     const char* outcome;
     const char* solved_for;
   } cases[] = {
-      {inputs({{"E", "-24 J"}, {"m", "3 kg"}}), "INVALID_INPUT", "v"},
-      {inputs({{"E", "24 J"}, {"m", "-3 kg"}}), "INVALID_INPUT", "v"},
-      {inputs({{"m", "-3 kg"}, {"v", "4 m/s"}}), "INVALID_INPUT", "E"},
-      {inputs({{"E", "24 J"}, {"v", "0 m/s"}}), nullptr, "m"},
+      {"kinetic_energy", inputs({{"E", "-24 J"}, {"m", "3 kg"}}), "INVALID_INPUT", "v"},
+      {"kinetic_energy", inputs({{"E", "24 J"}, {"m", "-3 kg"}}), "INVALID_INPUT", "v"},
+      {"kinetic_energy", inputs({{"m", "-3 kg"}, {"v", "4 m/s"}}), "INVALID_INPUT", "E"},
+      {"kinetic_energy", inputs({{"E", "24 J"}, {"v", "0 m/s"}}), nullptr, "m"},
+      {"kinetic_energy", inputs({{"E", "24 J"}, {"m", "0 kg"}}), nullptr, "v"},
+      // A height that is never reached, and a difference that loses its digits.
+      {"vertical_throw", inputs({{"u", "20 m/s"}, {"y", "25 m"}}), "INVALID_INPUT", "t"},
+      {"level_difference", inputs({{"h1", "1000.000000004 m"}, {"h2", "1000 m"}}), "OUT_OF_SCOPE", "dh"},
   };
   for (const auto& c : cases) {
-    const Solution s = solve("kinetic_energy", c.given);
+    const Solution s = solve(c.key, c.given);
     // The guard is needed because comparing a std::string with a null pointer is undefined.
     if (c.outcome != nullptr) {
       EXPECT_EQ(s.outcome, c.outcome) << c.solved_for;
@@ -194,6 +257,126 @@
     EXPECT_NE(s.outcome, "SOLVED");
     // An unset solved_for is unequal to any text, so this also fails when the name is missing.
     EXPECT_EQ(s.solved_for, c.solved_for);
+    // The values that were read are still reported.
+    EXPECT_FALSE(s.si.empty()) << c.key << " " << c.solved_for;
+  }
+}
+
+// Each row holds values that satisfy its relation together. Any one of them, left out and asked
+// for, must come back from the others.
+TEST(SolverRelationSolve, EachQuantityFromTheOthers) {
+  struct Quantity {
+    const char* symbol;
+    const char* text;
+    double si;
+    // What solving for this quantity gives; an ambiguous answer must offer `text` as a choice.
+    const char* outcome = "SOLVED";
+  };
+  struct Row {
+    const char* key;
+    std::vector<Quantity> quantities;
+    // Constants given with every request of the row, never asked for.
+    InputList fixed;
+  };
+  // For the throw, 20 * 5 - 10 * 25 / 2 = -25, and the second root of the time is -1 s. The gas
+  // takes the default R: 2 * 8.314462618 * 300 / 0.5 = 9977.3551416.
+  const Row rows[] = {
+      {"kinetic_energy", {{"E", "24 J", 24.0}, {"m", "3 kg", 3.0}, {"v", "4 m/s", 4.0, "AMBIGUOUS"}}, {}},
+      {"vertical_throw",
+       {{"u", "20 m/s", 20.0}, {"y", "-25 m", -25.0}, {"t", "5 s", 5.0}},
+       inputs({{"g", "10 m/s^2"}})},
+      {"ideal_gas",
+       {{"p", "9977.3551416 Pa", 9977.3551416}, {"V", "0.5 m^3", 0.5}, {"n", "2 mol", 2.0}, {"T", "300 K", 300.0}},
+       {}},
+      {"level_difference", {{"h1", "12.5 m", 12.5}, {"h2", "10 m", 10.0}, {"dh", "2.5 m", 2.5}}, {}},
+  };
+  for (const Row& row : rows) {
+    for (const Quantity& wanted : row.quantities) {
+      SCOPED_TRACE(std::string(row.key) + " for " + wanted.symbol);
+      InputList given = row.fixed;
+      for (const Quantity& other : row.quantities) {
+        if (&other != &wanted) given.emplace_back(other.symbol, InputValue::text(other.text));
+      }
+      const Solution s = solve(row.key, given, wanted.symbol);
+      ASSERT_EQ(s.outcome, wanted.outcome) << s.message;
+      EXPECT_EQ(s.solved_for, wanted.symbol);
+      if (s.outcome == "SOLVED") {
+        EXPECT_EQ(answer(s), "SOLVED " + qv::format_sig(wanted.si, 12));
+      } else {
+        EXPECT_NE(s.message.find(wanted.text), std::string::npos) << s.message;
+      }
+      // The other quantities went in once each, the wanted one not at all.
+      for (const Quantity& q : row.quantities) {
+        const auto named = std::count_if(s.si.begin(), s.si.end(), [&](const auto& e) { return e.first == q.symbol; });
+        EXPECT_EQ(named, &q == &wanted ? 0 : 1) << q.symbol;
+        if (&q != &wanted) {
+          const std::pair<std::string, double> entry(q.symbol, q.si);
+          EXPECT_EQ(std::count(s.si.begin(), s.si.end(), entry), 1) << q.symbol;
+        }
+      }
+      expect_consistent(s, row.key);
+    }
+  }
+}
+
+TEST(SolverRelationSolve, GivenValueReplacesTheDefault) {
+  const auto mentions = [](const Solution& s, const char* assumption) {
+    return std::count(s.assumptions.begin(), s.assumptions.end(), assumption);
+  };
+  const char* standard_g = "g = 9.80665 m/s^2";
+  EXPECT_EQ(mentions(solve("vertical_throw", inputs({{"u", "20 m/s"}, {"y", "-25 m"}})), standard_g), 1);
+
+  // With g = 10 the time is (20 + 30) / 10. The answer must not claim the standard value.
+  const Solution s = solve("vertical_throw", inputs({{"u", "20 m/s"}, {"y", "-25 m"}, {"g", "10 m/s^2"}}));
+  EXPECT_EQ(answer(s), "SOLVED 5");
+  EXPECT_EQ(s.si, (qv::SiList{{"u", 20.0}, {"y", -25.0}, {"g", 10.0}}));
+  EXPECT_EQ(mentions(s, standard_g), 0);
+  ASSERT_EQ(s.texts.size(), 3U);
+  EXPECT_EQ(s.texts[2].text, "10 m/s^2");
+
+  // 25 m is out of reach with the standard g. With 7.5 the discriminant is 400 - 375 = 25, and the
+  // times are 15 / 7.5 and 25 / 7.5.
+  EXPECT_EQ(answer(solve("vertical_throw", inputs({{"u", "20 m/s"}, {"y", "25 m"}, {"g", "7.5 m/s^2"}}))),
+            "AMBIGUOUS Vertical throw: these inputs allow 2 values of time (t): 2 s, 3.333 s. The formula alone "
+            "cannot choose between them; use a capability or a condition that tells them apart.");
+
+  const Solution gas =
+      solve("ideal_gas", inputs({{"p", "1 Pa"}, {"V", "1 m^3"}, {"T", "1 K"}, {"R", "1 J/(mol*K)"}}));
+  EXPECT_EQ(answer(gas), "SOLVED 1");
+  EXPECT_EQ(mentions(gas, "R = 8.314462618 J/(mol K)"), 0);
+}
+
+TEST(SolverRelationSolve, OtherNamesGiveTheSameSolution) {
+  const struct {
+    const char* key;
+    InputList symbols;
+    InputList names;
+  } cases[] = {
+      {"kinetic_energy", inputs({{"m", "3 kg"}, {"v", "4 m/s"}}), inputs({{"mass", "3 kg"}, {"Speed", "4 m/s"}})},
+      {"kinetic_energy",
+       inputs({{"E", "24 J"}, {"m", "3 kg"}}),
+       inputs({{"energy/kinetic", "24 J"}, {"Mass", "3 kg"}})},
+      {"kinetic_energy", inputs({{"E", "24 J"}, {"v", "4 m/s"}}), inputs({{"energy", "24 J"}, {"speed", "4 m/s"}})},
+      // Failures too: the message names the symbol, however the input was called.
+      {"kinetic_energy", inputs({{"m", "-3 kg"}, {"v", "4 m/s"}}), inputs({{"MASS", "-3 kg"}, {"speed", "4 m/s"}})},
+      {"vertical_throw",
+       inputs({{"u", "20 m/s"}, {"y", "15 m"}}),
+       inputs({{"speed/initial", "20 m/s"}, {"height above the launch point", "15 m"}})},
+      {"ideal_gas",
+       inputs({{"p", "1 bar"}, {"V", "1 m^3"}, {"T", "20 degC"}}),
+       inputs({{"p", "1 bar"}, {"volume", "1 m^3"}, {"Temperature", "20 degC"}})},
+      {"level_difference",
+       inputs({{"h1", "12.5 m"}, {"dh", "2.5 m"}}),
+       inputs({{"h1", "12.5 m"}, {"level difference", "2.5 m"}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::solution_to_json(solve(c.key, c.names)), qv::solution_to_json(solve(c.key, c.symbols))) << c.key;
+  }
+  // A target is looked up in the same way.
+  for (const char* target : {"m", "mass", "Mass"}) {
+    const Solution s = solve("kinetic_energy", inputs({{"E", "24 J"}, {"v", "4 m/s"}}), target);
+    EXPECT_EQ(answer(s), "SOLVED 3") << target;
+    EXPECT_EQ(s.solved_for, "m") << target;
   }
 }
 
@@ -237,10 +420,29 @@
        {},
        "NEEDS_INPUT ideal_gas needs V (volume, m^3), T (absolute temperature, K). Example: solve('ideal_gas', "
        "V='... m^3', n='... mol', T='... K', R='... J/(mol*K)')."},
+      // The same refusals for another symbol: its own name, kind and unit appear.
+      {"kinetic_energy",
+       inputs({{"v", "fast"}}),
+       {},
+       "INVALID_INPUT cannot read v='fast': give a number and a unit of speed (e.g. '3 m/s')."},
+      {"kinetic_energy", inputs({{"v", "4 kg"}}), {}, "INVALID_INPUT v is a speed: its unit must be like m/s, not 'kg'."},
+      {"kinetic_energy", inputs({{"m", "3 kg"}, {"v", "4 m/s"}}), "v",
+       "INVALID_INPUT v is given as an input and asked for as the target."},
+      // The case of a symbol counts in a target as well.
+      {"kinetic_energy", inputs({{"v", "4 m/s"}}), "M",
+       "INVALID_INPUT target 'M' is not a quantity of kinetic_energy. It has: E (energy/kinetic, J), m (mass, "
+       "kg), v (speed, m/s)."},
+      // Only E is missing here, but the example still shows every input.
+      {"kinetic_energy",
+       inputs({{"m", "3 kg"}}),
+       "v",
+       "NEEDS_INPUT kinetic_energy needs E (kinetic energy, J). Example: solve('kinetic_energy', E='... J', "
+       "m='... kg')."},
   };
   for (const Case& c : cases) {
     Solution s = solve(c.key, c.given, c.target);
     EXPECT_EQ(answer(s), c.expected) << c.key;
+    expect_consistent(s, c.key);
     // A request refused at this stage reports no converted values and no quantity solved for. That
     // separates it from a failure during the computation, which keeps both.
     EXPECT_TRUE(s.si.empty()) << c.key;
@@ -289,6 +491,14 @@
       {"head", std::nullopt},     // no symbol with that role, and two of the kind
       {"Water Depth", "h0"},
       {"Discharge", "Q"},
+      {"h", "h"},
+      {"H", std::nullopt},
+      {"A", "A"},  // the symbol decides although its kind has two
+      {"a", std::nullopt},
+      {"length/plain", "h0"},
+      {"volume_flow_rate/plain", "Q"},
+      {"AREA", std::nullopt},
+      {"pressure", std::nullopt},  // no symbol of that kind
   };
   for (const Case& c : cases) EXPECT_EQ(qv::resolve_input_name(symbols, model, c.name), c.symbol) << c.name;
 }
@@ -300,6 +510,12 @@
   EXPECT_EQ(answer(s), "SOLVED 24");
   // The replaced value leaves no trace: si holds one entry for m.
   EXPECT_EQ(s.si, (qv::SiList{{"m", 3.0}, {"v", 4.0}}));
+
+  // The order decides, not the kind of name: here the symbol comes last and replaces two others.
+  Solution chain =
+      solve("kinetic_energy", inputs({{"mass", "2 kg"}, {"Mass", "5 kg"}, {"v", "4 m/s"}, {"m", "3 kg"}}));
+  EXPECT_EQ(answer(chain), "SOLVED 24");
+  EXPECT_EQ(chain.si, (qv::SiList{{"m", 3.0}, {"v", 4.0}}));
 }
 
 TEST(SolverRelationSolve, KeptAsDesigned) {
@@ -361,6 +577,11 @@
   model.procedures.push_back(shadow);
   // A native procedure of a model without a hook has no answer.
   EXPECT_EQ(solve(model, "kinetic_energy", {}).outcome, "INTERNAL_ERROR");
+  // Other relations of the same model are still reached.
+  EXPECT_EQ(answer(solve(model, "level_difference", inputs({{"h1", "12.5 m"}, {"h2", "10 m"}}))), "SOLVED 2.5");
+  // Under a key of its own the procedure no longer hides the relation.
+  model.procedures.back().key = "kinetic_energy_native";
+  EXPECT_EQ(answer(solve(model, "kinetic_energy", inputs({{"m", "3 kg"}, {"v", "4 m/s"}}))), "SOLVED 24");
 }
 
 }  // namespace
